The navigation shell has two layouts, a rail for wide windows and a bottom bar for narrow ones. Several window tests open it at one width only: the first-run gate, opening Track from the running bar, the Day/Week switch, a page pushed over the shell, and the stale line. A fault in the other layout would pass unnoticed there. Please run these tests in both layouts, and have them check that the right navigation is shown once the gate is passed. Also pin down that an existing shell model follows its width across the breakpoint and keeps the chosen destination.

The shell draws its navigation in one of two forms, and the width of the window decides which. ShellModel::isWide compares the width with kWideMin, which is 760, so 1280 gives the rail and 420 gives the bottom bar. Five of the window tests pick one of these two widths and never try the other. The gate, dayWeekSwitch and staleLine open at 1280, while openTrack and pagePushedOverShell open at 420.

The choice looks incidental in most of them, because the behaviour each one describes is not tied to a layout. A page's back arrow has to return to the same destination in a wide window too, and a user with a narrow window also needs the Day/Week switch. As the tests stand, a broken click target or a missing connection in the untested layout leaves them green.

The gate shows the problem most clearly. Its row "flag 1, no clients" opens at 1280 and expects navRail to be visible, because onboarding is false. That proves nothing about a narrow window, where navRail is hidden anyway and the bottom bar should be there instead. The existing comment even relies on the single width to explain why a hidden rail can only come from the gate.

So the gate needs a width column, and its last check has to depend on the layout. With onboarding true, the rail must be hidden at either width. With onboarding false, the form that belongs to the width must be shown. The row "flag 1, no clients" then expects "rail" at 1280 and "bottom bar" at 420. The wide rows become slightly stricter as well, since "rail" also means that the bottom bar is not visible.

For the onboarding rows I keep to the rail and assert nothing about the bottom bar. It is probably hidden as well, but that still has to be checked against the view, and a test should not state a rule that I only infer. In the narrow onboarding rows the hidden rail says little by itself, because the layout hides it too. The onboarding property and the active loader carry the weight there, and both are compared in every row.

To express "the right navigation" once, I want a helper that reports what can be seen as a word: "rail", "bottom bar", "both", "none" or "missing". Comparing that word with the one expected for the width covers both items in a single check, and a failure names the actual state. Two separate visibility checks would only print a pair of booleans. The expected word comes from Theme::kWideMin, not from ShellModel::isWide, so it does not pass through the method of the model under test.

openTrack needs more than a second width. It takes the bar from the item of the compactRunningBar loader, and on Invoices in a wide window that loader is not active, since compactRunningBar() requires a narrow width. At 1280 the present lookup would therefore give a null bar, and QVERIFY(bar) would fail although nothing is wrong with the shell. The bar the user taps there is the one in the rail, under the object name railRunningBar.

A small runningBar helper looks for the rail's bar first and falls back to the loader's item. This order is sound because a hidden rail holds no bar, so a narrow window always reaches the fallback. The helper could still pick the wrong bar if that ever changed, so openTrack also compares the bar's extended property with the layout: true at 1280 and false at 420. The rest of the test stays as it is, and the tap, the reset to the Day view and the kept Week choice are then checked in both layouts.

dayWeekSwitch and pagePushedOverShell are simpler, because they find their click targets by object name and map them to the scene. Neither holds a coordinate that depends on the width, so only the window's width has to vary. For the pushed page I also compare the navigation after the back arrow was clicked. The shell is then visible again, and "as it was" should include its rail or its bottom bar.

The stale line deserves the narrow layout most. At 420 the notice has far less room and may wrap, which makes the line taller. The existing checks hold for any height, since they compare the y of pages with the height of the line, and the height of pages with what remains of the window. They can run unchanged at both widths, and all four pages get a row for each width.

What those checks leave out is the navigation inside the shrunken area. If the shell kept its old height, the bottom bar would slide out of the window while pages itself still had the right size. For the three pages that are not pushed, I therefore check that the layout's navigation is still shown. When the bottom bar is visible, its lower edge must also lie within the window. The edge is rounded to a whole pixel, so a tiny floating-point remainder cannot fail the test. The pushed page is excluded because it covers the shell.

There is one more gap: these tests fix the width once, yet a user can resize an open window. I cover that on a bare ShellModel, which needs neither a store nor a window. Without a state its load() does not run, so onboarding keeps its initial false. Resizing a real window would depend on how the harness hosts the shell, which still has to be checked, whereas the model's width property is exactly what the view sets.

That test selects Invoices and then sets 1280, 759.5, 760 and 420 in turn. At 759.5 wide() is false and compactRunningBar() is true, and at 760 the two swap. The fractional value matters because width is a double, so an implementation that rounded it before comparing would fail here. After each step the index must still be Invoices and layoutChanged must have fired at least once. I ask for a lower bound and not an exact count, because one call may reasonably announce more than one change.

I considered looping over the widths inside each test body, but data rows fit better. Each row gets a fresh harness, a failure names its layout, and a failing width does not stop the other from running. Three of the tests vary nothing but the width, so they can share one function that supplies the rows. The gate and the stale line already have rows of their own and combine them with the two widths. The cost is about twice as many window start-ups in these tests, which seems a fair price for covering the layout that each of them ignores today.

@@ -85,6 +85,46 @@
 void select(QObject *model, int index)
 {
     QMetaObject::invokeMethod(model, "select", Q_ARG(int, index));
+}
+
+// The rows of a test that varies nothing but the layout: one ordinary width well inside each.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("rail") << 1280;
+    QTest::newRow("bottom bar") << 420;
+}
+
+// The form of navigation a window of this width should show, in the words of shownNavigation.
+QString navigationAt(int width)
+{
+    return width >= Theme::kWideMin ? QStringLiteral("rail") : QStringLiteral("bottom bar");
+}
+
+// The form of navigation that can be seen now. A word and not two flags, so that a failed
+// comparison says what the window shows instead.
+QString shownNavigation(QmlHarness &h)
+{
+    auto *rail = h.find<QQuickItem>(QStringLiteral("navRail"));
+    auto *bar = h.find<QQuickItem>(QStringLiteral("bottomNav"));
+    if (!rail || !bar)
+        return QStringLiteral("missing");
+    if (rail->isVisible() && bar->isVisible())
+        return QStringLiteral("both");
+    if (rail->isVisible())
+        return QStringLiteral("rail");
+    return bar->isVisible() ? QStringLiteral("bottom bar") : QStringLiteral("none");
+}
+
+// The running bar of the layout shown: the rail's own, or the one under the page, which sits in a
+// loader. Null when there is none, as on Track in a narrow window.
+QObject *runningBar(QmlHarness &h)
+{
+    // A hidden rail holds no bar, so finding this one means that the rail is shown.
+    if (QObject *railBar = h.find(QStringLiteral("railRunningBar")))
+        return railBar;
+    QObject *loader = h.find(QStringLiteral("compactRunningBar"));
+    return loader ? loader->property("item").value<QObject *>() : nullptr;
 }
 
 }  // namespace
@@ -192,13 +232,18 @@
         QTest::addColumn<QString>("onboarded");  // "" = no setting
         QTest::addColumn<bool>("client");
         QTest::addColumn<bool>("onboarding");
-        QTest::newRow("no flag, no clients") << QString() << false << true;
-        QTest::newRow("flag 1, no clients") << QStringLiteral("1") << false << false;
-        QTest::newRow("a client, no flag") << QString() << true << false;
-        QTest::newRow("flag 0, no clients") << QStringLiteral("0") << false << true;
+        QTest::addColumn<int>("width");
+        // The answer must not depend on the layout, so every case runs in both.
+        for (int width : {1280, 420}) {
+            QTest::addRow("no flag, no clients, %d", width) << QString() << false << true << width;
+            QTest::addRow("flag 1, no clients, %d", width) << QStringLiteral("1") << false << false << width;
+            QTest::addRow("a client, no flag, %d", width) << QString() << true << false << width;
+            QTest::addRow("flag 0, no clients, %d", width) << QStringLiteral("0") << false << true << width;
+        }
     }
     void gate()
     {
+        QFETCH(int, width);
         QFETCH(QString, onboarded);
         QFETCH(bool, client);
         QFETCH(bool, onboarding);
@@ -209,13 +254,16 @@
             h.repo().setSetting(QStringLiteral("onboarded"), onboarded);
         if (client)
             h.repo().addClient(QStringLiteral("Acme"), QStringLiteral("GBP"));
-        QVERIFY(h.showApp(1280));
+        QVERIFY(h.showApp(width));
         // The same answer is checked in three places: the model, the onboarding loader and the
-        // rail. The window is 1280 wide, so a hidden rail can only come from the gate and not from
-        // the narrow layout.
+        // navigation. At 1280 a hidden rail can only come from the gate; at 420 the layout hides
+        // it as well, and the bottom bar tells that the gate was passed.
         QCOMPARE(shellModel(h)->property("onboarding").toBool(), onboarding);
         QCOMPARE(h.find(QStringLiteral("onboarding"))->property("active").toBool(), onboarding);
-        QCOMPARE(h.find<QQuickItem>(QStringLiteral("navRail"))->isVisible(), !onboarding);
+        if (onboarding)
+            QVERIFY(!h.find<QQuickItem>(QStringLiteral("navRail"))->isVisible());
+        else
+            QCOMPARE(shownNavigation(h), navigationAt(width));
     }
 
     // The gate is evaluated again on every notification: finishing onboarding shows the shell.
@@ -273,6 +321,31 @@
         QVERIFY(layout.count() >= 1);
     }
 
+    // One shell taken across the switch and back, as when its window is resized: the layout and
+    // the running bar follow the width, and the chosen destination stays.
+    void layoutFollowsWidth()
+    {
+        // Without a state nothing is read, so the first-run gate stays out of the way and only the
+        // width and the destination count.
+        ShellModel model;
+        QVERIFY(!model.onboarding());
+        model.select(ShellModel::Invoices);
+        QSignalSpy layout(&model, &ShellModel::layoutChanged);
+        struct Step {
+            double width;
+            bool wide;
+        };
+        // 759.5 would count as wide if the width were rounded before it is compared.
+        for (const Step &step : {Step{1280, true}, Step{759.5, false}, Step{760, true}, Step{420, false}}) {
+            layout.clear();
+            model.setWidth(step.width);
+            QCOMPARE(model.wide(), step.wide);
+            QCOMPARE(model.compactRunningBar(), !step.wide);
+            QCOMPARE(model.index(), int(ShellModel::Invoices));
+            QVERIFY(layout.count() >= 1);
+        }
+    }
+
     // There are four destinations, 0 to 3: -3 is drawn up to 0, 9 down to 3, and 2 stays as it is.
     void selectClamps_data()
     {
@@ -295,12 +368,15 @@
     }
 
     // Tapping the running bar on Invoices shows Track with the Day view; on Track the Day/Week
-    // choice stays; leaving Track forgets it.
+    // choice stays; leaving Track forgets it. The same for the rail's bar and the one under the
+    // page.
+    void openTrack_data() { addLayoutRows(); }
     void openTrack()
     {
+        QFETCH(int, width);
         QmlHarness h;
         h.repo().setSetting(QStringLiteral("onboarded"), QStringLiteral("1"));
-        QQuickWindow *window = h.showApp(420);
+        QQuickWindow *window = h.showApp(width);
         QVERIFY(window);
         QObject *model = shellModel(h);
         // Week is chosen before leaving so that the later check for the Day view means something;
@@ -308,8 +384,11 @@
         h.find(QStringLiteral("trackScreen"))->setProperty("week", true);
         select(model, ShellModel::Invoices);
         QmlHarness::settle(window);
-        QObject *bar = h.find(QStringLiteral("compactRunningBar"))->property("item").value<QObject *>();
+        QObject *bar = runningBar(h);
         QVERIFY(bar);
+        // Only the rail's bar has the extended form, so this tells that the layout's own bar is
+        // the one being tapped.
+        QCOMPARE(bar->property("extended").toBool(), width >= Theme::kWideMin);
         // Called on the bar and not on the model, so the link from the bar to the shell is tested
         // too.
         QMetaObject::invokeMethod(bar, "openTrack");
@@ -327,11 +406,15 @@
         QCOMPARE(track->property("week").toBool(), true);
     }
 
+    // A click on the second segment shows the Week view, in a wide and in a narrow window.
+    void dayWeekSwitch_data() { addLayoutRows(); }
     void dayWeekSwitch()
     {
+        QFETCH(int, width);
         QmlHarness h;
         h.repo().setSetting(QStringLiteral("onboarded"), QStringLiteral("1"));
-        QQuickWindow *window = h.showApp(1280);
+        QQuickWindow *window = h.showApp(width);
+        QVERIFY(window);
         QObject *track = h.find(QStringLiteral("trackScreen"));
         auto *view = h.find<QQuickItem>(QStringLiteral("trackView"));
         QVERIFY(track && view);
@@ -352,11 +435,14 @@
 
     // A page pushed over the shell covers it (toasts then sit at the window's bottom) and its
     // app bar's back arrow returns to the shell as it was.
+    void pagePushedOverShell_data() { addLayoutRows(); }
     void pagePushedOverShell()
     {
+        QFETCH(int, width);
         QmlHarness h;
         h.repo().setSetting(QStringLiteral("onboarded"), QStringLiteral("1"));
-        QQuickWindow *window = h.showApp(420);
+        QQuickWindow *window = h.showApp(width);
+        QVERIFY(window);
         QObject *model = shellModel(h);
         // Invoices and not the starting destination, so that coming back to a reset shell would be
         // noticed.
@@ -393,6 +479,8 @@
         QCOMPARE(pages->property("depth").toInt(), 1);
         QCOMPARE(model->property("index").toInt(), int(ShellModel::Invoices));
         QVERIFY(h.find<QQuickItem>(QStringLiteral("shell"))->isVisible());
+        // As it was includes the navigation of the layout.
+        QCOMPARE(shownNavigation(h), navigationAt(width));
     }
 
     // While the page shown cannot be read afresh, a line over it says since when its picture
@@ -401,18 +489,24 @@
     void staleLine_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("Day view") << "day";
-        QTest::newRow("Week view") << "week";
-        QTest::newRow("Invoices") << "invoices";
-        QTest::newRow("business details, pushed") << "pushed";
+        QTest::addColumn<int>("width");
+        // In the narrow window the text has less room and the line may grow taller; the page has
+        // to make way for it all the same.
+        for (int width : {1280, 420}) {
+            QTest::addRow("Day view, %d", width) << "day" << width;
+            QTest::addRow("Week view, %d", width) << "week" << width;
+            QTest::addRow("Invoices, %d", width) << "invoices" << width;
+            QTest::addRow("business details, pushed, %d", width) << "pushed" << width;
+        }
     }
     void staleLine()
     {
         QFETCH(QString, page);
+        QFETCH(int, width);
         // The harness starts at 14:02, so the first successful read carries that time; the text
         // checked below must name it.
         QmlHarness h(at(14, 2));
-        QQuickWindow *window = h.showShell(1280);
+        QQuickWindow *window = h.showShell(width);
         QVERIFY(window);
         if (page == QLatin1String("week"))
             h.find(QStringLiteral("trackScreen"))->setProperty("week", true);
@@ -451,6 +545,15 @@
         // Together with the position above, the lower edge stays at the window's bottom: the page
         // shrinks by the line's height and is not pushed out of view.
         QCOMPARE(pages->height(), window->height() - line->height());
+        // The shell shrinks with the pages: its navigation is still shown, and the bottom bar has
+        // not slid out of the window. A pushed page covers the shell, so there is none to look at.
+        if (page != QLatin1String("pushed")) {
+            QCOMPARE(shownNavigation(h), navigationAt(width));
+            auto *bottomNav = h.find<QQuickItem>(QStringLiteral("bottomNav"));
+            const QPointF lowerEdge = bottomNav->mapToScene(QPointF(0, bottomNav->height()));
+            if (bottomNav->isVisible())
+                QVERIFY(qRound(lowerEdge.y()) <= window->height());
+        }
 
         // The lock must go before the notification, or this refresh would fail as well and the
         // line would stay.
